The style table tests leave parts of the table reader's contract untested. Truncation is tried only by taking one byte off the end, and a damaged row follows a good one only for a radial gradient, so a reader that leaks styles on other damage could still pass. Nothing shows that the reader accepts all the line styles from solid to dash-dot-dot and all the fill patterns from solid to diagonal cross, or that it stops where the table ends. Please cover cuts at every length, the listed damaged rows behind a good row, and these accepted cases.

The reader has two duties towards the pool. It must refuse a damaged table without leaving anything behind, and it must return every row of a good table. The present tests sample the first duty at a few points and say little about the second one. A reader can get both wrong in ways that these samples do not reach.

Truncation is the clearest case. TruncatedTableYieldsNoRows writes a count of three and two rows, then chops one byte. That puts the end of the data inside the last field of the second row. A cut in the count, in the font or in the pen takes a different path through the reader, and any of those paths could forget to set the stream's status or to release a row.

The second gap is where the damage sits. The entry named "good row, then a gradient" is the one that puts a good row with its own pen colour ahead of the damage, and its damage is a radial gradient. The other damaged rows start their tables, so nothing has been merged when the reader refuses them. If the reader released earlier rows after a bad brush but not after a bad pen or a bad family name, the list would not notice.

The third gap is on the accepting side. Refusals alone would be satisfied by a reader that refuses too much. Qt::CustomDashLine is 6 and must be refused, while Qt::DashDotDotLine is 5 and is an ordinary line. In the same way Qt::LinearGradientPattern is 15, and Qt::DiagCrossPattern, at 14, is the last plain pattern. An off-by-one in either bound would lose users' styles, so the legal side of both bounds needs a check.

For the placement of damage I could add one two-row entry per kind of damage to hostileTables. That would double the list, and whoever adds a new kind of damage would have to remember its twin. It is better to let the loop decide where the damaged row goes. A small Placement record holds the number of good rows ahead and whether the count is inflated, and four placements combine zero or one good row with an honest or a huge count.

The loop now runs over two counts, h.rows and 1000. For an entry that writes one row, the new loop gives the counts 1, 1000, 2 and 1000, and the last two tables start with a good row. The 64 bytes of padding still go behind the tables with an honest count, because their purpose is to let the damaged row itself be judged rather than the count. The choice now follows hugeCount instead of comparing the count with h.rows.

The good row in front has to be one that the pool does not already hold. If it equalled the default style, the reader would only raise a reference count, and the pool's contents would look right even if the reference were never dropped. The gradient entry already solves this with the pen colour (1, 2, 3) and point style 2. I move that row into TableBytes as ownRow, so that the entry and the loop write the same bytes.

I keep the gradient entry even though the loop now produces an equivalent table from the plain radial one. Behind another good row, the entry becomes a table of three rows in which the first two are equal, and its honest count is 3. The reader then holds two references to one merged style when it meets the damage and has to drop both. That is a useful case of its own, and it costs nothing extra.

For truncation, a new test writes a count of 2, one ownRow and one default row, and loads each prefix from length 0 up to one byte short of the whole. At length 0 the count is missing, at length 1 only half of it is there, and at length 2 it promises two rows with no data behind it. Each prefix must give no rows, a status other than QDataStream::Ok, and a pool equal to the one copied before the loop. Probably the reader refuses the short prefixes on the count alone, and only the longer ones reach the second row after the first has been merged.

That test needs a control, because a malformed ownRow would make every cut pass for the wrong reason. After the loop the uncut bytes are therefore loaded as well, and they must give two rows with the status Ok. Once those rows are released, the pool must equal the copy again. The existing one-byte test stays, since its count of three with two rows present is a different kind of shortfall.

The accepting test takes one style per line from Qt::SolidLine to Qt::DashDotDotLine and one per pattern from Qt::SolidPattern to Qt::DiagCrossPattern, which makes 5 plus 14, or 19 rows. Each style comes from G_drawstyle::match with a magenta pen or brush and null for the absent attributes. The table is written with row, and loading it must return the same 19 pointers in the same order without growing the pool. Comparing pointers is stricter than comparing single attributes, because match returns a pooled style only when every given attribute is equal.

I leave Qt::NoPen and Qt::NoBrush out of the ranges. The header says that the reader accepts what zirk writes and names the refused kinds, but it does not say whether an invisible pen or an empty brush is something zirk writes. The accepted limit for a family name is not stated as a number either, so I do not try to pin one down.

The same test also checks where the reader stops. A style table is probably one section of a larger file, so whatever follows it belongs to the next reader. I write 0x12345678 behind the 19 rows and expect to read exactly that value after loadTable, with the stream at its end. A reader that consumed one byte too many or too few would return a different number, or leave the stream short of its end.

Since every load hands its caller one reference per row, each new test releases what it gets. The truncation loop does so even though it expects no rows, so that one failed length does not disturb the next. The comment on Hostile::rows has to change too, because the table's count now includes any good rows ahead. The comment at the top should mention the cuts and the accepted styles. No production code is involved, and no existing expectation needs to be weakened.

@@ -4,7 +4,8 @@
  * round-trips the style table that saveTable writes and loadTable reads. The table tests build
  * damaged or oversized byte streams with TableBytes and run loadTable inside a heap watch. They
  * show that each such table yields no rows, leaves the pool as it was, and allocates in proportion
- * to its bytes rather than to the counts and lengths written in it.
+ * to its bytes rather than to the counts and lengths written in it. A good table is also cut at
+ * every length, and the plain line styles and fill patterns are shown to load back.
  */
 #include "tests/graph/graph_fixture.h"
 
@@ -139,6 +140,14 @@
     void row(const G_drawstyle& s) { out << qint8(s.pointStyle) << s.font << s.pen << s.brush; }
     // The point style and the default font, up to the pen.
     void head(const G_drawstyle& s) { out << qint8(s.pointStyle) << s.font; }
+    // A good row with a pen colour of its own, so that loading it adds a new style to the pool
+    // instead of sharing one that is already there.
+    void ownRow(const G_drawstyle& s)
+    {
+        QPen pen = s.pen;
+        pen.setColor(QColor(1, 2, 3));
+        out << qint8(2) << s.font << pen << s.brush;
+    }
     // Each int is written as one unsigned byte, so a test can lay out a field byte by byte.
     void raw(std::initializer_list<int> bytes)
     {
@@ -149,6 +158,69 @@
     // written.
     void u32(quint32 v) { out << v; }
 };
+
+TEST(G_drawstyle, PlainLinesAndPatternsLoadBack)
+{
+    // The ranges end right before the custom dash and the gradients, which the reader refuses.
+    QList<G_drawstyle*> styles;
+    for (int line = Qt::SolidLine; line <= Qt::DashDotDotLine; ++line) {
+        const QPen pen(QBrush(Qt::magenta), 2, Qt::PenStyle(line));
+        styles.append(G_drawstyle::match(1, nullptr, &pen, nullptr));
+    }
+    for (int pattern = Qt::SolidPattern; pattern <= Qt::DiagCrossPattern; ++pattern) {
+        const QBrush brush(Qt::magenta, Qt::BrushStyle(pattern));
+        styles.append(G_drawstyle::match(1, nullptr, nullptr, &brush));
+    }
+    TableBytes t(qint16(styles.size()));
+    for (const G_drawstyle* s : styles)
+        t.row(*s);
+    // Data behind the table, which the reader must leave for whoever reads next.
+    t.u32(0x12345678);
+
+    const qsizetype poolSize = G_drawstyle::pool().size();
+    G_fileStream in(t.data);
+    const QList<G_drawstyle*> rows = G_drawstyle::loadTable(in);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(rows, styles);
+    EXPECT_EQ(G_drawstyle::pool().size(), poolSize);
+    quint32 next = 0;
+    in >> next;
+    EXPECT_EQ(next, 0x12345678u);
+    EXPECT_TRUE(in.atEnd());
+    for (G_drawstyle* s : rows)
+        s->release();
+    for (G_drawstyle* s : styles)
+        s->release();
+}
+
+TEST(G_drawstyle, TableCutAtAnyLengthYieldsNoRows)
+{
+    G_drawstyle* d = G_drawstyle::defaultStyle();
+    const QList<G_drawstyle*> poolBefore = G_drawstyle::pool();
+    // The first row adds a style, which a cut in the second row must take out again.
+    TableBytes t(2);
+    t.ownRow(*d);
+    t.row(*d);
+    for (qsizetype length = 0; length < t.data.size(); ++length) {
+        const QByteArray cut = t.data.left(length);
+        G_fileStream in(cut);
+        const QList<G_drawstyle*> rows = G_drawstyle::loadTable(in);
+        EXPECT_TRUE(rows.isEmpty()) << length;
+        EXPECT_NE(in.status(), QDataStream::Ok) << length;
+        EXPECT_EQ(G_drawstyle::pool(), poolBefore) << length;
+        for (G_drawstyle* s : rows)
+            s->release();
+    }
+    // Uncut, the same bytes are a good table, so the refusals above are due to the cuts.
+    G_fileStream in(t.data);
+    const QList<G_drawstyle*> rows = G_drawstyle::loadTable(in);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    for (G_drawstyle* s : rows)
+        s->release();
+    EXPECT_EQ(G_drawstyle::pool(), poolBefore);
+    d->release();
+}
 
 TEST(G_drawstyle, TruncatedTableYieldsNoRows)
 {
@@ -173,7 +245,7 @@
 {
     const char* name;
     void (*build)(TableBytes&, const G_drawstyle&);
-    // The number of rows that build writes, used as the table's count on the first pass.
+    // The number of rows that build writes. An honest count adds the good rows placed ahead.
     qint16 rows = 1;
 };
 
@@ -252,15 +324,23 @@
      }},
     {"good row, then a gradient",
      [](TableBytes& t, const G_drawstyle& d) {
-         // The first row gets its own pen colour so that loading it adds a new style to the pool.
-         // The damaged second row must then make the reader take that style out again.
-         QPen pen = d.pen;
-         pen.setColor(QColor(1, 2, 3));
-         t.out << qint8(2) << d.font << pen << d.brush;
+         // The good row adds a new style to the pool. The damaged row behind it must then make the
+         // reader take that style out again.
+         t.ownRow(d);
          gradient(t, d, Qt::RadialGradientPattern);
      },
      2},
 };
+
+// Where the damage sits in its table: how many good rows come before it, and whether the table's
+// count is far beyond the data instead of the number of rows written.
+struct Placement
+{
+    qint16 goodRows;
+    bool hugeCount;
+};
+
+const Placement placements[] = {{0, false}, {0, true}, {1, false}, {1, true}};
 
 TEST(G_drawstyle, HostileTablesAreRefusedWithinLittleMemory)
 {
@@ -285,12 +365,14 @@
 
     for (const Hostile& h : hostileTables) {
         SCOPED_TRACE(h.name);
-        // The rows it has, with room behind them so that the row itself is
-        // judged; then a count far beyond the data.
-        for (qint16 count : {h.rows, qint16(1000)}) {
-            TableBytes t(count);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.goodRows);
+            TableBytes t(p.hugeCount ? qint16(1000) : qint16(p.goodRows + h.rows));
+            for (int i = 0; i < p.goodRows; ++i)
+                t.ownRow(*d);
             h.build(t, *d);
-            if (count == h.rows)
+            // An honest count gets room behind the rows, so that the damaged row itself is judged.
+            if (!p.hugeCount)
                 t.data.append(64, '\0');
             G_fileStream in(t.data);
             startHeapWatch();
